Under Xwayland, the show can lose its full-screen picture without saying why, either because SDL's X connection cannot be obtained for the mode switch or because the compositor resizes the full-screen window. Report each case on standard error with its reason, so that users can diagnose it. Behaviour otherwise stays the same.

Two Xwayland paths degrade in silence. `sdlDisplay` returns null when the hidden probe window cannot be created, and also when `x11Of` finds no X connection behind it. `keepModeSize` withdraws the full-screen request when the window's size differs from `switchedWidth` x `switchedHeight`, and the show then plays in its window. In both cases a user sees the wrong picture and has no clue to the cause.

I report at these points because the reason is still known here. A caller of `changeDisplayMode` gets only a result code, and a null `Display*` passed further on no longer tells a failed window from a missing X connection. The two failures in `sdlDisplay` therefore get separate messages. `x11Of` returns false both when SDL's query fails and when the window belongs to another subsystem, and in the second case SDL sets no error. I clear SDL's error before the call, so that an old error is not presented as the reason, and use a fixed text when the error string is empty.

In `keepModeSize` the message belongs after the check that a window and its X connection exist, because only then is the request really withdrawn. `fullScreenAsked` is already false by that point, so further size events return early and the line is not repeated until full screen is asked for again. The message names both sizes, since the mismatch is what triggers the withdrawal.

Suppose the mode is 640 x 480 and the compositor makes the window 1920 x 1080. At present the request is withdrawn with no output; afterwards it is still withdrawn, and standard error says that the window became 1920 x 1080 instead of 640 x 480. A size event of 640 x 480 stays silent. If the probe window cannot be created, `sdlDisplay` still returns null, but SDL's error text is printed first. A test should pin down the single line for repeated mismatched sizes, the silence for a matching size, and the unchanged null result.

@@ -90,10 +90,18 @@
 // only the windows of the client that set the mode. SDL names it for a window.
 Display* sdlDisplay() {
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
-    if (probe == nullptr) return nullptr;
+    if (probe == nullptr) {
+        std::fprintf(stderr, "kelvora: no window to learn SDL's X connection from: %s\n", SDL_GetError());
+        return nullptr;
+    }
     Display* display = nullptr;
     ::Window window = None;
-    x11Of(probe, display, window);  // null off X
+    SDL_ClearError();  // a window off X sets no error, and an old one would mislead
+    if (!x11Of(probe, display, window)) {  // display stays null
+        const char* why = SDL_GetError();
+        std::fprintf(stderr, "kelvora: SDL gives no X connection to switch the display mode on: %s\n",
+                     *why ? why : "its window is not an X11 one");
+    }
     SDL_DestroyWindow(probe);
     return display;
 }
@@ -116,13 +124,17 @@
 // mode's size. A compositor that makes a full-screen window the monitor's size
 // instead (weston) would show the picture in a corner of a blank screen: the
 // request is withdrawn there (the usual client message, once the window is
-// mapped), and the show plays in its window.
+// mapped), and the show plays in its window, as a line on standard error says.
 void keepModeSize(int width, int height) {
     if (!onXwayland || !fullScreenAsked || (width == switchedWidth && height == switchedHeight)) return;
     fullScreenAsked = false;
     Display* display = nullptr;
     ::Window window = None;
     if (theWindow == nullptr || !x11Of(theWindow->native, display, window)) return;
+    std::fprintf(stderr,
+                 "kelvora: the compositor made the full-screen window %d x %d instead of %d x %d: "
+                 "the show plays in its window\n",
+                 width, height, switchedWidth, switchedHeight);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
